The tests for physics builtins whose struct argument takes something away while it is converted leave three situations untested. The joint creators only ever lose the body of instance 100001, never that of 100002. No test gives a gear joint two different joints and deletes just one of them. The body test never checks that the same calls find self's body when another instance's body is taken instead. Please cover these situations, so that a builtin that checks only one of two bodies or joints, or reports a missing body without cause, fails a test.

The test of the joint creators has one row per builtin, and each row runs with `CInstance* first = Get(100001)`. The struct's conversion takes the body of that instance, and the test expects -1 and one message. The instance named by the second argument, 100002, keeps its body in all four rows, so nothing here shows that a creator checks the second body after it has read its numbers.

That matters because the two lookups are separate. A creator could look up the first body after the conversions but fetch the second one before them, and the present rows would all pass. The joint would then be built on a body the conversion has freed, which is exactly the mistake this group of tests exists to catch. The fault needs only one lookup in the wrong place.

I cover this by adding the id of the losing instance to the table and listing each creator twice, once for each id. I considered an inner loop over the two ids, but that would indent the whole body of the loop for little gain. With the id in the row, the trace can name both the builtin and the instance, so a failure shows at once which body was not checked.

Take the distance creator as an example. It gets 7 arguments, with ids 100001 and 100002 at positions 0 and 1 and the struct at position 5. Under the present lines the conversion changes 100001, the call gives -1, and that is the only case. Under the new lines a second row changes 100002 instead and again expects -1 with the same text: the builtin's name, then ": An instance does not have an associated physics representation".

I expect the same text for both ids because the message says "An instance" and does not say which one. That wording fits either side of the joint, so the creators probably report both cases with it. I also check that the other instance still has its body. Without that check, a row that lost both bodies would pass and say nothing about the side it is meant to test.

Joints have the same kind of gap. The loop over the joint builtins makes a single joint per row and passes that one number to the row's argument function. A builtin that takes two joints can therefore only be given the same joint for both, and one deletion removes both at once. A gear creator that checks only one of its joints would still report it as missing, and the row would pass.

I add a separate test for the gear instead of stretching that table, because every row there works with one handle and a second would serve one builtin only. The new test makes two revolute joints on the same pair of bodies and runs twice. The first round deletes the joint in the first position during the conversion, and the second round deletes the one in the second position. Both expect the single message `kNoJoint`.

With numbers, suppose the two joints are 5 and 6. In the first round the conversion deletes 5, so `PhysicsJoint_Find(5)` gives null, while joint 6 must still be found. The next round makes two new joints, because joint numbers are never reused, and swaps the roles. Checking the surviving joint matters, since otherwise a refusal that also destroyed the healthy joint would go unnoticed.

The joint registry lives for the whole run and not just for one game, so I delete the surviving joint at the end of each round. The bodies stay bound across both rounds, because the conversions there take joints only. Both creations are asserted to give a positive number first. If one failed, the missing-joint message would appear without any deletion and the round would prove nothing.

Both joint tests need the same revolute joint: eleven arguments, zeros except for the two ids. The present loop builds that vector in place. I move it into a static helper of the fixture, next to `BindBodies`, and let the existing loop call it. The arguments and the builtin are the same, so that loop still makes the joint it makes today, and the assertion on its number stays.

The third gap is in the body test. Each row binds the bodies, lets the conversion take self's body and expects `kNoBody`. Nothing shows that the same call would have found the body had it stayed. A builtin that always reported a missing body would pass, as would one that reports it whenever any instance loses its body during the conversion.

So before the existing half of each row I run the same builtin with a struct that takes the body of 100002. Self must keep its own body, and `kNoBody` must not appear among the messages. I count occurrences of that one text instead of demanding an empty list, because some rows pass 0 where a builtin may expect the number of a fixture, and a complaint about that number would be legitimate. Counting through `std::count` is why `<algorithm>` comes in.

For `physics_apply_force`, whose row ends in the struct, the struct gives 0.0 in both halves. In the first half 100002 has lost its body, so the call must not report `kNoBody`. In the second half self has lost its body, so the present expectations apply. The order matters: the control has to come first, because the second half removes the body that the control relies on. For the same reason I assert self's body again after the control, so that a body lost there cannot pass for one taken by the second conversion.

Instance 100002 then has to become object 0 again before the row goes on. Otherwise the next bind, whose target is object 0, would leave it out, and its null body in the next control would prove nothing. The creators' test needs the same care, so its last call restores whichever instance lost its body. These are extra cases only: each present expectation keeps its value, and no builtin has to change for them.

@@ -1,7 +1,10 @@
 // The physics builtins read all their arguments before they look up a
 // template, a joint, self's body or a list: a struct argument whose
 // conversion deletes what is named leaves the builtin without it, reported
-// as any missing one is, and nothing is written into freed memory.
+// as any missing one is, and nothing is written into freed memory. So it is
+// when only one of two bodies or joints goes; the body of an instance the
+// builtin does not use is no loss to it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,15 @@
         // changed into object 1 would be left out, so it has to be changed back before the next
         // bind. The template made here stays until the teardown of the base class.
         CallOn(Get(100001), Get(100001), "physics_fixture_bind", {Real(CircleFixture()), Real(0)});
+    }
+
+    // A revolute joint between the two placed instances, which must have their bodies by then.
+    static double RevoluteJoint()
+    {
+        std::vector<Val> revolute(11, Real(0));
+        revolute[0] = Real(100001);
+        revolute[1] = Real(100002);
+        return Number(Call("physics_joint_revolute_create", revolute));
     }
 
     // The instance changed into object 1, which has no body: its own is freed.
@@ -172,6 +184,22 @@
         CInstance* self = Get(100001);
         // Without this check a failed bind would pass for a body taken by the conversion.
         ASSERT_NE(self->physicsObject, nullptr);
+
+        // First the body of the other instance goes: self keeps its own, and the builtin finds it.
+        // The report further down is thus owed to the body taken, not to the other arguments.
+        CInstance* other = Get(100002);
+        const ConvertingStruct sparing("valueOf", [other] {
+            TakeBodyOf(other);
+            return Val(0.0);
+        });
+        errors.Clear();
+        CallOn(self, self, r.row.builtin, r.row.arguments(0, sparing));
+        EXPECT_EQ(other->physicsObject, nullptr);
+        // Only this message is ruled out: 0 need not be the number of a fixture.
+        EXPECT_EQ(std::count(errors.Messages().begin(), errors.Messages().end(), kNoBody), 0);
+        ASSERT_NE(self->physicsObject, nullptr);
+        CallOn(other, other, "instance_change", {Real(0), Bool(false)});
+
         const ConvertingStruct taking("valueOf", [self] {
             TakeBodyOf(self);
             return Val(0.0);
@@ -218,10 +246,7 @@
     BindBodies();
     for (const auto& r : cases) {
         SCOPED_TRACE(r.row.builtin);
-        std::vector<Val> revolute(11, Real(0));
-        revolute[0] = Real(100001);
-        revolute[1] = Real(100002);
-        const double joint = Number(Call("physics_joint_revolute_create", revolute));
+        const double joint = RevoluteJoint();
         // With a failed creation the row would report a missing joint without any deletion, and
         // prove nothing.
         ASSERT_GT(joint, 0.0);
@@ -236,28 +261,61 @@
     }
 }
 
+// A gear needs both its joints: with one of them deleted it is refused, and the other one stays.
+TEST_F(PhysicsHandleArguments, OneJointOfAGearDeletedByAConversionIsMissing)
+{
+    BindBodies();
+    for (const size_t gone : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(gone == 0 ? "first joint" : "second joint");
+        const double joints[] = {RevoluteJoint(), RevoluteJoint()};
+        ASSERT_GT(joints[0], 0.0);
+        ASSERT_GT(joints[1], 0.0);
+        const double deleted = joints[gone];
+        const double kept = joints[1 - gone];
+        const ConvertingStruct deleting("valueOf", [deleted] {
+            Call("physics_joint_delete", {Real(deleted)});
+            return Val(1.0);
+        });
+        errors.Clear();
+        Call("physics_joint_gear_create",
+             {Real(100001), Real(100002), Real(joints[0]), Real(joints[1]), deleting});
+        EXPECT_EQ(PhysicsJoint_Find(int32_t(deleted)), nullptr);
+        EXPECT_NE(PhysicsJoint_Find(int32_t(kept)), nullptr);
+        EXPECT_EQ(errors.Messages(), std::vector<std::string>{kNoJoint});
+        // The registry of joints lives for the whole run, so nothing is left in it.
+        Call("physics_joint_delete", {Real(kept)});
+    }
+}
+
 // The creators read all their numbers before they look up the two bodies.
+// Either body gone refuses the joint, so each creator has a row for each.
 TEST_F(PhysicsHandleArguments, AJointsBodyTakenByAConversionIsMissing)
 {
     const struct {
         const char* builtin;
         int32_t argc;
         // Counted from 0 and at least 2, as positions 0 and 1 hold the instance ids. In the pulley
-        // row the struct is the first argument after them, in the distance row the sixth of seven.
+        // rows the struct is the first argument after them, in the distance rows the sixth of seven.
         int32_t converted;  // the position of the struct
         const char* name;  // in the message
+        int32_t taken;  // the id of the instance whose body goes
     } cases[] = {
-        {"physics_joint_distance_create", 7, 5, "physics_joint_distance_create"},
-        {"physics_joint_revolute_create", 11, 8, "physics_joint_revolute_create"},
-        {"physics_joint_prismatic_create", 13, 10, "physics_joint_prismatic_create"},
-        {"physics_joint_pulley_create", 12, 2, "physics_joint_pulley_create"},
+        {"physics_joint_distance_create", 7, 5, "physics_joint_distance_create", 100001},
+        {"physics_joint_distance_create", 7, 5, "physics_joint_distance_create", 100002},
+        {"physics_joint_revolute_create", 11, 8, "physics_joint_revolute_create", 100001},
+        {"physics_joint_revolute_create", 11, 8, "physics_joint_revolute_create", 100002},
+        {"physics_joint_prismatic_create", 13, 10, "physics_joint_prismatic_create", 100001},
+        {"physics_joint_prismatic_create", 13, 10, "physics_joint_prismatic_create", 100002},
+        {"physics_joint_pulley_create", 12, 2, "physics_joint_pulley_create", 100001},
+        {"physics_joint_pulley_create", 12, 2, "physics_joint_pulley_create", 100002},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.builtin);
+        SCOPED_TRACE(std::string(row.builtin) + ", body of " + std::to_string(row.taken));
         BindBodies();
-        CInstance* first = Get(100001);
-        const ConvertingStruct taking("valueOf", [first] {
-            TakeBodyOf(first);
+        CInstance* loser = Get(row.taken);
+        CInstance* keeper = Get(row.taken == 100001 ? 100002 : 100001);
+        const ConvertingStruct taking("valueOf", [loser] {
+            TakeBodyOf(loser);
             return Val(1.0);
         });
         std::vector<Val> args(size_t(row.argc), Real(0));
@@ -266,11 +324,13 @@
         args[size_t(row.converted)] = taking;
         errors.Clear();
         EXPECT_EQ(Number(Call(row.builtin, args)), -1.0);
-        EXPECT_EQ(first->physicsObject, nullptr);
+        EXPECT_EQ(loser->physicsObject, nullptr);
+        // The refusal is owed to the one body alone.
+        EXPECT_NE(keeper->physicsObject, nullptr);
         EXPECT_EQ(errors.Messages(),
                   std::vector<std::string>{std::string(row.name) +
                                            ": An instance does not have an associated physics representation"});
-        CallOn(first, first, "instance_change", {Real(0), Bool(false)});
+        CallOn(loser, loser, "instance_change", {Real(0), Bool(false)});
     }
 }
 
